On the work order detail screen, contract items sit in groups that can only be opened and closed one at a time. Comparing the items of a long order takes a tap per group, and so does tidying up afterwards. Above the column heads, offer "EXPAND ALL" and "COLLAPSE ALL" for the groups that hold several items, together with a text such as "Open groups: 1 of 3" that stays right after single taps too. Groups of one item have no rows, so they are neither counted nor changed. An order without any group of several items keeps its present layout.

The screen keeps the open state of its groups itself. In buildGroup, the handler of expandedChanged inserts the index of the tile into m_expanded when the tile opens and removes it when the tile closes. The comment at the top of the file gives the reason: widgets that are built again come back as they were. That handler works on one index per signal, and nothing in it reaches a second group, so a user who wants to see the items of every group has to tap each header in turn.

Take an order whose keys give the groups [0], [1, 2] and [3, 4]. With everything closed, m_expanded is empty. To see all rows today the user taps the second group, which makes the set {1}, and then the third, which makes it {1, 2}. Two taps are bearable, but the number of taps grows with the number of groups, and the same number is needed to close them again. Nor do the lines around the column heads say how many groups are open.

The state that I need already exists, so the feature should be a change of m_expanded and not a second record beside it. EXPAND ALL becomes a union with the indexes of the groups that have rows, and COLLAPSE ALL becomes a subtraction of the same indexes. In the example, EXPAND ALL takes the empty set to {1, 2} in one tap, and COLLAPSE ALL takes {1, 2} back to the empty set.

The obvious alternative is to walk over the tiles and call setExpanded on each. That does not fit CardListView, which builds a card only while it is near the visible band. The tiles further down do not exist yet, so a walk would open the ones on the screen and miss the rest. If m_expanded changes first and rebuildAll follows, the visible tiles are built from the new set, and the later ones read the same set when the user scrolls to them.

There is a second reason against driving the tiles directly. A group of one is a header with a progress bar and no rows, and its tile probably opens the certification page as soon as it reports a change of state. Toggling such tiles from outside could then push pages that nobody asked for. A tile that is built from the stored state should not report anything, because buildGroup connects its handler only after construction, and the tile itself should treat its initial state in the same way; this is worth confirming in its constructor.

So groups of one have to stay out of the operation. The helper groupsWithRows returns only the indexes whose group has more than one position, which is {1, 2} in the example. A single group can still be in m_expanded, because a tap on its header is recorded like any other. If the set is {0}, EXPAND ALL makes it {0, 1, 2} and COLLAPSE ALL brings it back to {0}. Clearing the whole set would be shorter, but it would also change a tile that the button does not claim to touch.

I considered one button whose caption flips between the two actions. In a mixed state, such as {1} of {1, 2}, it could offer only one of them, and a user who wants the other would have to press twice. Its caption would also need updating after each tap on a tile. Two buttons with fixed captions avoid both problems. I leave both enabled at all times, because disabling the one just pressed would take the keyboard focus away from it.

A press that changes nothing should cost nothing. The callback works on a copy of m_expanded and compares the result with the member before it does anything else. If all groups with rows are open already, EXPAND ALL yields an equal set and returns early, so no tile is built again without need. Otherwise it stores the new set, calls rebuildAll and refreshes the text.

The text helps because some groups can be scrolled out of sight, so the visible part of the list does not tell how many are open. openGroupsText intersects the groups that have rows with m_expanded and writes both sizes. For {1} it gives "Open groups: 1 of 2", and for {0, 1} it gives the same, since index 0 belongs to a single item. I choose the form with the label in front because "1 of 1 groups open" reads badly.

The text has to follow taps on single tiles as well as the buttons. The handler in buildGroup is the one place where such a tap reaches m_expanded, so it refreshes the text right after the insert or remove. A member pointer to the label would need a declaration in the header, which I want to leave alone. updateOpenGroups therefore looks the label up by its object name under m_content. The lookup returns null when the order has no bar, and then the function does nothing.

For the place of the bar I choose the space between the divider under the header strip and the column heads. Putting it directly above the list would separate the heads from the columns that they name. The bar brings a divider of its own, like the parts around it. It is created only when groupsWithRows is not empty. An order made up of single items would only get two buttons without effect and "Open groups: 0 of 0", so it keeps the layout that it has now.

Adding two items to m_column affects one comment further down. The handler that swaps the summary block explains its insertion with the block at item 7 when a work order number is shown. With the bar and its divider in front, that position becomes 9. The code itself is safe, because it asks m_column->indexOf(block) at the moment of the tap, but the comment would mislead the next reader, so it has to name both cases.

The width needs a thought too. rowButton makes buttons 110 wide, so the two take 220 plus the spacing and margins. In a narrow window the text must give way, so it gets the stretch and is kept to a single line, which AppText cuts with an ellipsis while the full text remains available. The callback is handed to the bar as a std::function, so I include the functional header directly and do not rely on another header for it.

A test should use an order with the groups [0], [1, 2] and [3, 4]. It should check that the text starts at "Open groups: 0 of 2", that EXPAND ALL makes it "Open groups: 2 of 2" and opens both larger tiles, and that no page is pushed on the navigator. Closing one tile by its header should then give "Open groups: 1 of 2", and COLLAPSE ALL should give 0 of 2. A second order with only single items should show neither button. A list long enough to scroll would pin down that tiles built after EXPAND ALL also come up open.

@@ -4,7 +4,8 @@
  * the figures first and then fills the members that redraw and its helpers read. A group is a list
  * of positions in m_items; buildGroup turns it into a MyExpandableWidget, whose inner rows come
  * from showClubs. The open states of groups and summary are kept in the screen, so widgets that
- * are built again come back as they were.
+ * are built again come back as they were. The bar above the column heads opens or closes all groups
+ * that have rows at once: it changes the kept states and has the list build its tiles again.
  */
 #include "modules/contracts/my_contracts_detail_view.h"
 
@@ -19,6 +20,7 @@
 #include <QStringListModel>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/number_format.h"
 #include "core/service_config.h"
@@ -96,6 +98,51 @@
     if (!navigator || !item.trans_id)
         return;
     navigator->push(new WorkOrderQuantification(scope, workOrderNo, *item.trans_id, mode, item));
+}
+
+// The indexes of the groups that have rows to show. A group of one is left out, since its tile has
+// nothing to open: groups [0], [1, 2] and [3, 4] give 1 and 2.
+QSet<int> groupsWithRows(const QList<QList<int>>& groups) {
+    QSet<int> indexes;
+    for (int i = 0; i < groups.size(); ++i)
+        if (groups.at(i).size() > 1)
+            indexes.insert(i);
+    return indexes;
+}
+
+// Counts only groups with rows on both sides. The open states can also hold groups of one, which
+// the intersection drops.
+QString openGroupsText(const QSet<int>& withRows, const QSet<int>& expanded) {
+    const QSet<int> open = withRows & expanded;
+    return QStringLiteral("Open groups: %1 of %2").arg(open.size()).arg(withRows.size());
+}
+
+// Brings the text of the groups bar up to date after a change of the open states. Without a bar
+// there is no such label, and nothing happens.
+void updateOpenGroups(const QWidget* content, const QList<QList<int>>& groups, const QSet<int>& expanded) {
+    if (auto* state = content->findChild<AppText*>(QStringLiteral("openGroups")))
+        state->setText(openGroupsText(groupsWithRows(groups), expanded));
+}
+
+// How many groups are open, and the two buttons that open or close them together. setAll gets true
+// from the first button and false from the second. Both stay enabled, so that a press never takes
+// the focus away from the button.
+QWidget* groupsBar(const QString& text, const std::function<void(bool open)>& setAll) {
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("groupsBar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(12, 4, 12, 4);
+    row->setSpacing(8);
+    auto* state = new AppText(text, 13);
+    state->setObjectName(QStringLiteral("openGroups"));
+    // The buttons have a fixed width, so in a narrow window the text is what gives way.
+    state->setSingleLine(true);
+    row->addWidget(state, 1);
+    row->addWidget(RecordParts::rowButton(QStringLiteral("EXPAND ALL"), QStringLiteral("expandAllButton"),
+                                          [setAll] { setAll(true); }));
+    row->addWidget(RecordParts::rowButton(QStringLiteral("COLLAPSE ALL"), QStringLiteral("collapseAllButton"),
+                                          [setAll] { setAll(false); }));
+    return bar;
 }
 
 } // namespace
@@ -309,6 +356,29 @@
     m_column->addLayout(strip);
     m_column->addWidget(RecordParts::divider());
 
+    // Above the column heads, so that these stay next to the columns they name. An order of single
+    // items only has nothing to open and gets no bar.
+    const QSet<int> withRows = groupsWithRows(m_groups);
+    if (!withRows.isEmpty()) {
+        auto setAll = [this, withRows](bool open) {
+            // Groups of one keep the state they have.
+            QSet<int> expanded = m_expanded;
+            if (open)
+                expanded.unite(withRows);
+            else
+                expanded.subtract(withRows);
+            if (expanded == m_expanded)
+                return;
+            m_expanded = expanded;
+            // The tiles are built again from the new states and not toggled one by one: the list has
+            // only those near the visible band, and the others read the states when they are built.
+            m_groupsView->rebuildAll();
+            updateOpenGroups(m_content, m_groups, m_expanded);
+        };
+        m_column->addWidget(groupsBar(openGroupsText(withRows, m_expanded), setAll));
+        m_column->addWidget(RecordParts::divider());
+    }
+
     auto twoLines = [](const QString& a, const QString& b) {
         auto* cell = new QWidget;
         auto* column = new QVBoxLayout(cell);
@@ -387,6 +457,7 @@
             m_expanded.insert(index);
         else
             m_expanded.remove(index);
+        updateOpenGroups(m_content, m_groups, m_expanded);
     });
     return tile;
 }
@@ -485,8 +556,9 @@
     column->addLayout(gross);
 
     // The new block goes in at the old one's position, which moves the old one down by one. With a
-    // work order number shown the block is item 7: the new one becomes 7 and the old one 8 until
-    // it is deleted. deleteLater is needed because the old block is still sending this signal, and
+    // work order number shown the block is item 7, or item 9 if the groups bar and its divider are
+    // there too. From 7, the new one becomes 7 and the old one 8 until it is deleted.
+    // deleteLater is needed because the old block is still sending this signal, and
     // hide takes it off the screen at once. The focus moves to the new block, so it is not lost
     // with the old one.
     connect(block, &TapCard::tapped, this, [this, block] {
